The opening comment of the item grid benchmark promises the duplicate inventory number view switched on as the user does it, but the grid benchmark clicks the duplicate liquidation entry. Nothing measures the click for inventory numbers or for items due for depreciation. Measure the click for each of the three views, each with its own summary line and its own run name, and make the comment agree. Where the program lacks the depreciation view, or a click leaves no view on, the run should report an error rather than a meaningless time.

The opening comment and the code disagree. The comment says that the duplicate inventory number view is switched on as the user does it, while BM_WidokWSiatce fetches the menu entry for TWidok::numery_likwidacji and labels its figure "switch the duplicate liquidation view on in the grid". A reader who trusts the comment takes the liquidation figure for the inventory one. The smallest repair would be to correct a word in the comment, but that would leave two of the three clicks unmeasured.

The click is worth measuring per view because it does more than compute a mask. It fills the mask and then rebuilds and sorts the list, and the number of rows that survive depends on the view. The list work after the mask can therefore differ between views, and a figure for one view says little about the other two. BM_Widok already takes the view as state.range(0) and is registered once per view with Arg, so I follow the same pattern in BM_WidokWSiatce instead of writing two more functions with nearly the same body.

The label needs care. Podsumowanie::zapisz replaces an earlier row whose co text is equal, so three runs sharing one label would leave only the last in the printed summary. I add opis_przelaczenia beside opis_widoku, with one text per view. The liquidation text stays exactly as it is today, so its summary line can still be compared with older output. I do not derive the text from opis_widoku, because those strings begin with "view:" and end with the item count, which reads badly for a click.

The depreciation view brings a case that the liquidation view does not raise here. Tffinwentpozycja declares ma_widok_do_amortyzacji because a program may lack that view. In such a program the entry is probably disabled, and QAction::trigger does nothing on a disabled action. I test for this before fetching the entry and leave with SkipWithError, so no iteration runs and no summary line is written for that view. The two duplicate views do not go through this test.

The same silent failure is possible for any entry that does not respond. With the present lines, a dead trigger would give a time close to zero and put the row count of the whole list in wiersze_w_widoku, with nothing to show that the view never came on. I therefore read s.filtr_aktywny() right after the timed click, outside the timed part, and report an error after the loop if it is false. It returns true for any column filter text or any view that is on. The benchmark probably sets no filter texts, so here it should tell whether the click worked. I prefer it to comparing row counts, because a view that happened to let every row through would look like a failure.

Two runs show the difference. Today BM_WidokWSiatce has no argument and always produces the liquidation line. With the argument int(TWidok::numery_inwentarzowe), which is 1, it fetches the inventory entry and its summary line starts with "switch the duplicate inventory number view on in the grid". With argument 2 it clicks the same entry as today and prints the same label as today.

The timed part stays as it is: one trigger for the figure, a second untimed trigger to switch the view off, and odswiez_liste(true, true, true) as the anchor. The second trigger matters more now, since the views exclude one another and one left on would affect the next view's run. The iteration count stays at 10 per view, so this benchmark does three times as many iterations in total. Run names gain the view number, so a filter that matches the bare name still selects all three, while one anchored to the complete old name has to be adapted.

What should be pinned down is mostly in the benchmark itself: three separate summary lines, a wiersze_w_widoku counter for each measured view, and an error when a click has no effect. It still has to be checked by running it that the depreciation entry is available in the benchmark's setup; if it is not, that run says so plainly and the other two are measured as usual.

@@ -1,6 +1,6 @@
 // The item grid over the 50,000-item register with all 42 attributes shown: each of its
-// three views computed over every row, the duplicate inventory number view switched on
-// as the user does it (mask and list rebuilt), and a paste of the grid's 49,999 rows of 42
+// three views computed over every row, each of the three switched on in the grid as the
+// user does it (mask and list rebuilt), and a paste of the grid's 49,999 rows of 42
 // columns (the grid's own copy of every row, each row moved onto the item before it, in
 // pieces within the clipboard's limit) through the grid's clipboard handling and the
 // window's conversion of every cell. Each is printed
@@ -63,6 +63,19 @@
         return "view: duplicate inventory numbers over 50,000 items";
     case TWidok::numery_likwidacji:
         return "view: duplicate liquidation numbers over 50,000 items";
+    }
+    return "";
+}
+
+// The summary keeps one line per text, so each view has its own.
+const char* opis_przelaczenia(TWidok w) {
+    switch (w) {
+    case TWidok::do_amortyzacji:
+        return "switch the view of items due for depreciation on in the grid";
+    case TWidok::numery_inwentarzowe:
+        return "switch the duplicate inventory number view on in the grid";
+    case TWidok::numery_likwidacji:
+        return "switch the duplicate liquidation view on in the grid";
     }
     return "";
 }
@@ -123,25 +136,39 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
-// The user's click on the entry, on and off again: the mask, then the list rebuilt and
-// sorted; beside it the same list rebuilt with no view.
+// The user's click on a view's entry, on and off again: the mask, then the list rebuilt
+// and sorted; beside it the same list rebuilt with no view.
 void BM_WidokWSiatce(benchmark::State& state) {
+    const TWidok w = static_cast<TWidok>(state.range(0));
     Tffinwentpozycja& s = siatka();
-    TMenuItem* m = s.pozycja_widoku(TWidok::numery_likwidacji);
+    if (w == TWidok::do_amortyzacji && !s.ma_widok_do_amortyzacji()) {
+        state.SkipWithError("the program has no such view");
+        return;
+    }
+    TMenuItem* m = s.pozycja_widoku(w);
     int wiersze = 0;
+    bool wlaczony = false;
     kotwica::mierz(
-        state, "switch the duplicate liquidation view on in the grid", "the grid's list rebuilt with no view",
-        "no noticeable wait",
+        state, opis_przelaczenia(w), "the grid's list rebuilt with no view", "no noticeable wait",
         [&] {
             const double t = kotwica::czas([&] { m->action()->trigger(); });
             wiersze = s.ile_wierszy();
+            wlaczony = s.filtr_aktywny();
             m->action()->trigger(); // off again, untimed
             return t;
         },
         [&] { return kotwica::czas([&] { s.odswiez_liste(true, true, true); }); });
+    // A click that does nothing would pass for a very fast one.
+    if (!wlaczony) state.SkipWithError("the view did not switch on");
     state.counters["wiersze_w_widoku"] = wiersze;
 }
-BENCHMARK(BM_WidokWSiatce)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WidokWSiatce)
+    ->Arg(int(TWidok::do_amortyzacji))
+    ->Arg(int(TWidok::numery_inwentarzowe))
+    ->Arg(int(TWidok::numery_likwidacji))
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- pasting ------------------------------------------------------------------------------
 
